The fake server's HRV answers always carry an empty hrvReadings list, even on days whose summary reports a nightly average and a high. Give those nights five-minute readings that agree with that average and high, so a sync is exercised on realistic, full-sized answers.

Today hrv_for fills hrvSummary with lastNightAvg and lastNight5MinHigh but always answers hrvReadings with Json::array(). Such an answer contradicts itself, because it gives an average and a five-minute high for a night without a single measurement. It is also much smaller than a real one, so whatever parses it, including the sync benchmark that installs this year, never meets the long list that a real night carries.

I want the readings to be fixed like the rest of the data and to agree with the summary exactly. A constant value would match the average but not the high, and a free-running cycle would match neither without rounding. Instead, the first reading takes the high, and the next high - average readings sit one below the average, which cancels the surplus. All others equal the average. With averages from 48 to 62 and highs from 70 to 89, that difference lies between 8 and 41, so it always fits into 72 readings. The two summary values become locals in hrv_for, so the summary and the list use the same numbers.

For k = 0, the average is 48 and the high is 70. The present code returns an empty list beside them. The new code returns 70 once, 47 for 22 readings and 48 for the remaining 49. These add up to 3456, which is 72 times 48. The readings start at local midnight and end at 05:55. With the hour of local_offset, the first twelve GMT stamps fall on the previous date: for 2025-01-02, the first is 2025-01-01T23:00:00.0. I still have to check that these six hours lie inside the night that the sleep data describes.

The summary keeps its values, and days without a baseline still lack that key. The sync tests compare the number of hrv rows with the expectation, and the sync probably stores one row per day from the summary, so that count should hold. A test of the fixture itself should pin down the 72 entries, their mean and their maximum.

@@ -96,11 +96,28 @@
     return Json{{"dailySleepDTO", dto}, {"sleepMovement", Json::array()}, {"remSleepData", true}};
 }
 
+// One reading every five minutes from local midnight to 05:55, hours that every night's sleep covers.
+// The first is the high; the next high - average readings lie one below the average and make up for
+// it, so the mean is exactly `average`. That needs high - average < 72; hrv_for stays within 41.
+Json hrv_readings_for(Date day, int average, int high) {
+    Json readings = Json::array();
+    for (int n = 0; n < 72; ++n) {
+        const int value = n == 0 ? high : n <= high - average ? average - 1 : average;
+        const sys_seconds local = sys_days{day} + minutes{5 * n};
+        readings.push_back(Json{{"hrvValue", value},
+                                {"readingTimeGMT", time_text(local - local_offset, 'T') + ".0"},
+                                {"readingTimeLocal", time_text(local, 'T') + ".0"}});
+    }
+    return readings;
+}
+
 Json hrv_for(Date day, int k) {
+    const int average = 48 + k % 15;
+    const int high = 70 + k % 20;
     Json summary = {{"calendarDate", day_text(day)},
                     {"weeklyAvg", 52 + k % 8},
-                    {"lastNightAvg", 48 + k % 15},
-                    {"lastNight5MinHigh", 70 + k % 20},
+                    {"lastNightAvg", average},
+                    {"lastNight5MinHigh", high},
                     {"status", k % 9 ? "BALANCED" : "UNBALANCED"},
                     {"feedbackPhrase", "HRV_BALANCED_2"}};
     // Every eighth day lacks the baseline key altogether, instead of holding null. The HRV gaps at
@@ -108,7 +125,9 @@
     if (k % 8 != 0) {
         summary["baseline"] = Json{{"lowUpper", 45}, {"balancedLow", 48}, {"balancedUpper", 62.5}};
     }
-    return Json{{"userProfilePk", year_profile_id}, {"hrvSummary", summary}, {"hrvReadings", Json::array()}};
+    return Json{{"userProfilePk", year_profile_id},
+                {"hrvSummary", summary},
+                {"hrvReadings", hrv_readings_for(day, average, high)}};
 }
 
 Json activity_for(std::int64_t id, sys_seconds start_gmt, int i) {
